The document record tests read their data from a memory stream that knows how many bytes remain. A network peer cannot tell that, so an announced length has to be handled differently there, and these tests do not exercise that case. The long-list checks (whole, padded, cut short, broken record) and the checks of untrustworthy lengths and counts should run against both kinds of stream. A single record of several hundred kilobytes should also be shown to arrive whole on both, and to leave the target unchanged when the stream ends early. A failure should say which kind of stream it came from.

The reads in these checks all start the same way: a `MemoryIO` is built over some bytes, throwing is turned off, and `GetArray` or `Get` is called. The `readBack` lambda does this for the long list, and the broken-record check and the loop over `streams` repeat it by hand. None of these places calls `SetBoundKnown`, so each stream keeps the default, in which `ReadableBound` returns the number of unread bytes.

That default is the easier situation for the reader. `VIO` consults `ReadableBound` when it judges a length taken from the stream, so an announced length that exceeds the remaining bytes can be refused before any of the value is read. A network connection returns -1 from the same function. The reader then has only a general upper limit to go by, and otherwise it has to start reading and find out whether the bytes come.

The cut list shows the difference. For `cut` equal to 300000, the stream holds the four bytes of the list length and 299996 bytes after them, while the length promises far more. With the bound known, that mismatch is already evident at the length, so the read probably fails there and no record is unpacked. The existing comment explains that 300000 was chosen to lie beyond the first 262144 bytes, but under the present lines that position probably has no effect. On a peer stream the first piece does arrive, records are unpacked from it, and the end comes later. Only then does the check that `kept` still has one element prove that a partial result is thrown away.

The same holds for the cut that lacks a single byte. A stream with a known bound can reject it straight away, whereas a peer stream delivers nearly the whole list before it fails. This is the case a dropped connection produces in practice, and the comment above the loop already describes the cuts as a connection that ends. The test should therefore read them the way a connection would.

`MemoryIO` already offers what I need: `SetBoundKnown(false)` makes it answer like a peer. I put the choice into a small enum, `StreamKind`, with an array of both values to loop over and one function, `PrepareReader`, that turns throwing off and sets the bound. A bare boolean would work too, but a call such as `readBack(true, ...)` tells the reader nothing, and the setter takes the opposite sense to a flag named after the peer.

`PrepareReader` also checks that `ReadableBound` is negative exactly when the kind is `Peer`. Without this check, a mistake in the helper would run the same case twice and every test would still pass. The check costs one line and makes sure that the second pass really is a different one.

I considered writing separate tests for the peer and leaving the present ones alone. That would duplicate the long list, the padded copy and the broken copy, and the two versions could drift apart over time. Looping over the kinds keeps one set of expectations, which is also the point I want to make: the outcome must not depend on whether the stream knows its length. The bytes are still built once, and only the reading is repeated.

In the long-list test, `back` and `after` move inside the loops. If they stayed outside, the second pass would start with the 5000 records and the value 77 left by the first pass. A read that returned 0 without storing anything would then go unnoticed. Fresh variables for each kind rule that out, and the same applies to the padded list with its 78 and the broken list with its 79.

For the broken list I keep the exact expectation of `VIOErrors::BadRecord`, and also the read of 79 afterwards. The damage lies inside a record and the announced length is right, so a peer stream should reach the same code and stand at the same position. I know that `VPackedArrayInput` reports a malformed element only once every byte of the array is in, and that this does not depend on the bound. The expectation therefore carries over unchanged.

A single large record needs a test of its own. From a peer, `VIO` takes a long value in pieces, the first of 64 * 1024 bytes, and enlarges its storage as the bytes arrive. A record of ordinary size fits into the first piece, so the growing never happens. Setting the short comment to eight characters repeated 60000 times gives 480000 bytes of text, which needs several pieces. If a step of the growth lost or displaced bytes, `SameWireFields` would return false, and the 12345 after the blob shows that exactly the announced length was consumed.

The cuts for that record are chosen to end in different stages of the read. With 2 bytes even the length is incomplete, and with 4 bytes the length is there but nothing follows it. With 70000 bytes, 69996 belong to the packed form, which is more than the 65536 of the first piece, so the second piece falls short. At 300000 more has already been collected, and the last cut lacks one byte. In each case the target starts as `FilledRecord()` and must still equal it afterwards, and `operator==` includes the local tag.

The loop over `streams` gets one more input, a length of 100000000 followed by a single four-byte value. The existing 0x7fffffff exceeds the 256 * 1024 * 1024 that a stream accepts by default, so it can be refused on its size alone, even from a peer. One hundred million is below that limit. With a known bound it is still plainly impossible, but from a peer it is a believable announcement that simply never arrives, and both `GetArray` and `Get` must then fail on the missing bytes.

I do not compare exact error codes for the cut and untrustworthy inputs. A known bound allows a complaint about the length, while a peer stream more likely reports that the block could not be received. Both are correct for their kind of stream. The present checks ask only for a nonzero code and an unchanged target, and that is the property the two kinds share. For some of these inputs the library also closes a peer's connection, which does no harm here, because each read has a stream of its own.

A failing check must name the kind of stream, otherwise the two passes look alike in the output. `SCOPED_TRACE` with `NameOf(kind)` does this wherever the kind is the outer loop. In the loops over `cut` and `bytes` the kind varies inside, and the trace placed there sits beside the value that the check already prints. The file's opening comment gets a sentence about the two kinds of stream, so that a reader knows why these loops exist.

@@ -4,7 +4,9 @@
  * PackedOf or a MemoryIO holds, so a wrong order or width shows even if packing and unpacking
  * agree with each other. FilledRecord supplies the values, and reading back from the same MemoryIO
  * closes the loop. Tests of bad input first turn off throwing, so that the error code can be
- * compared and the target checked for being left as it was.
+ * compared and the target checked for being left as it was. Reads of long or damaged data run on
+ * two kinds of stream: one that knows how many bytes remain and one that, like a network peer,
+ * does not.
  */
 #include "vdocumentrecord.h"
 
@@ -66,6 +68,25 @@
     return r;
 }
 
+// What a stream can say about the bytes still to come. With a known bound an impossible length can
+// be refused at once; from a peer the bytes have to be waited for.
+enum class StreamKind { KnownBound, Peer };
+constexpr StreamKind kStreamKinds[] = {StreamKind::KnownBound, StreamKind::Peer};
+
+const char *NameOf(StreamKind kind)
+{
+    return kind == StreamKind::Peer ? "peer stream" : "stream with a known bound";
+}
+
+// Makes io a stream of the given kind that returns its errors as codes.
+void PrepareReader(MemoryIO &io, StreamKind kind)
+{
+    io.SetThrowOnError(0);
+    io.SetBoundKnown(kind == StreamKind::KnownBound);
+    // Otherwise both kinds could silently be the same one.
+    EXPECT_EQ(io.ReadableBound() < 0, kind == StreamKind::Peer);
+}
+
 TEST(DocumentRecordTest, NewRecordPacksToTwoHundredTwelveBytes)
 {
     const VDocumentRecord record;
@@ -167,6 +188,37 @@
     EXPECT_EQ(next, 12345);
 }
 
+// From a peer a long value is taken in pieces, the first of 64 * 1024 bytes, so this record needs
+// several of them. It arrives whole, or the target stays as it was.
+TEST(DocumentRecordTest, LargeSingleRecordArrivesWholeOrNotAtAll)
+{
+    VDocumentRecord sent = FilledRecord();
+    sent.SetShortComment(QStringLiteral("длинный ").repeated(60000));
+    const QByteArray packed = PackedOf(sent);
+    const QByteArray blob = WireBytes().I32(int32_t(packed.size())).Raw(packed);
+    for (const StreamKind kind : kStreamKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        MemoryIO io(WireBytes().Raw(blob).I32(12345));
+        PrepareReader(io, kind);
+        VDocumentRecord received;
+        ASSERT_EQ(received.Get(io), 0);
+        EXPECT_TRUE(received.SameWireFields(sent));
+        int32_t next = 0;
+        ASSERT_EQ(io.Get(next), 0);
+        EXPECT_EQ(next, 12345);
+
+        // Inside the length, right after it, past the first piece, further on, one byte short.
+        for (const qsizetype cut :
+             {qsizetype(2), qsizetype(4), qsizetype(70000), qsizetype(300000), blob.size() - 1}) {
+            MemoryIO ended(blob.left(cut));
+            PrepareReader(ended, kind);
+            VDocumentRecord kept = FilledRecord();
+            EXPECT_NE(kept.Get(ended), 0) << cut;
+            EXPECT_EQ(kept, FilledRecord()) << cut;
+        }
+    }
+}
+
 TEST(DocumentRecordTest, ListsTravelPacked)
 {
     MemoryIO io;
@@ -223,21 +275,25 @@
     // Each call reads from a stream of its own with throwing off, so a failure comes back as a
     // code. The value after the list is read only on success, since after a cut there may be
     // nothing left to read.
-    const auto readBack = [](const QByteArray &bytes, VDocumentRecordArray &back, int32_t *after = nullptr) {
+    const auto readBack = [](StreamKind kind, const QByteArray &bytes, VDocumentRecordArray &back,
+                             int32_t *after = nullptr) {
         MemoryIO io(bytes);
-        io.SetThrowOnError(0);
+        PrepareReader(io, kind);
         const int32_t code = io.GetArray(back);
         if (after && code == 0)
             io.Get(*after);
         return code;
     };
-    VDocumentRecordArray back;
-    int32_t after = 0;
-    ASSERT_EQ(readBack(WireBytes().Raw(whole).I32(77), back, &after), 0);
-    ASSERT_EQ(back.size(), list.size());
-    for (int i = 0; i < list.size(); ++i)
-        ASSERT_TRUE(back[i].SameWireFields(list[i])) << i;
-    EXPECT_EQ(after, 77);
+    for (const StreamKind kind : kStreamKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        VDocumentRecordArray back;
+        int32_t after = 0;
+        ASSERT_EQ(readBack(kind, WireBytes().Raw(whole).I32(77), back, &after), 0);
+        ASSERT_EQ(back.size(), list.size());
+        for (int i = 0; i < list.size(); ++i)
+            ASSERT_TRUE(back[i].SameWireFields(list[i])) << i;
+        EXPECT_EQ(after, 77);
+    }
 
     // Extra bytes inside the announced length.
     QByteArray padded = whole;
@@ -246,19 +302,26 @@
     // the announced length grows by 3 while the count stays 5000.
     const int32_t longer = int32_t(padded.size() - 4);
     std::memcpy(padded.data(), &longer, 4);
-    after = 0;
-    ASSERT_EQ(readBack(WireBytes().Raw(padded).I32(78), back, &after), 0);
-    EXPECT_EQ(back.size(), list.size());
-    EXPECT_EQ(after, 78);
+    for (const StreamKind kind : kStreamKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        VDocumentRecordArray back;
+        int32_t after = 0;
+        ASSERT_EQ(readBack(kind, WireBytes().Raw(padded).I32(78), back, &after), 0);
+        EXPECT_EQ(back.size(), list.size());
+        EXPECT_EQ(after, 78);
+    }
 
     // Cut in the middle, as a connection that ends: an error, nothing kept.
     for (const qsizetype cut : {qsizetype(10), qsizetype(300000), whole.size() / 2, whole.size() - 1}) {
         // The cuts fall in different places: 10 bytes end inside the first hDoc, after the length
         // and the count; 300000 lies beyond the first 262144; the last one lacks a single byte.
         // The one element put in beforehand shows whether a partial list replaced it.
-        VDocumentRecordArray kept{FilledRecord()};
-        EXPECT_NE(readBack(whole.left(cut), kept), 0) << cut;
-        EXPECT_EQ(kept.size(), 1) << cut;
+        for (const StreamKind kind : kStreamKinds) {
+            SCOPED_TRACE(NameOf(kind));
+            VDocumentRecordArray kept{FilledRecord()};
+            EXPECT_NE(readBack(kind, whole.left(cut), kept), 0) << cut;
+            EXPECT_EQ(kept.size(), 1) << cut;
+        }
     }
 
     // A record past the first piece whose text claims more than the list holds.
@@ -268,16 +331,19 @@
     // hDoc, stands the Name length, which becomes 0x7f000000.
     const qsizetype record = 4 + 4 + 2000 * PackedOf(list[0]).size();
     std::memcpy(broken.data() + record + 4, "\x00\x00\x00\x7f", 4);
-    VDocumentRecordArray kept{FilledRecord()};
-    MemoryIO io(WireBytes().Raw(broken).I32(79));
-    io.SetThrowOnError(0);
-    EXPECT_EQ(io.GetArray(kept), VIOErrors::BadRecord);
-    EXPECT_EQ(kept.size(), 1);
-    after = 0;
-    // The announced length itself was right, so even after BadRecord the rest of the list must
-    // have been consumed and the stream must stand at the next value.
-    EXPECT_EQ(io.Get(after), 0);
-    EXPECT_EQ(after, 79);
+    for (const StreamKind kind : kStreamKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        VDocumentRecordArray kept{FilledRecord()};
+        MemoryIO io(WireBytes().Raw(broken).I32(79));
+        PrepareReader(io, kind);
+        EXPECT_EQ(io.GetArray(kept), VIOErrors::BadRecord);
+        EXPECT_EQ(kept.size(), 1);
+        int32_t after = 0;
+        // The announced length itself was right, so even after BadRecord the rest of the list must
+        // have been consumed and the stream must stand at the next value.
+        EXPECT_EQ(io.Get(after), 0);
+        EXPECT_EQ(after, 79);
+    }
 }
 
 // A list repeats kinds, correspondents and folders row after row: the rows
@@ -409,19 +475,23 @@
         WireBytes().I32(8).I32(1000000000).I32(0),      // absurd count
         WireBytes().I32(8).I32(-3).I32(0),              // negative count
         WireBytes().I32(8).I32(2).Raw(packed.left(4)),  // count beyond the records
+        WireBytes().I32(100000000).I32(1),              // believable from a peer, but never arrives
     };
     for (const QByteArray &bytes : streams) {
-        MemoryIO io(bytes);
-        io.SetThrowOnError(0);
-        VDocumentRecordArray list{FilledRecord()};
-        EXPECT_NE(io.GetArray(list), 0) << bytes.toHex().toStdString();
-        EXPECT_EQ(list.size(), 1);
-        // The same bytes must fail as a single record too: where the announced eight bytes are
-        // present, they are far fewer than the 212 that even an empty record takes.
-        MemoryIO single(bytes);
-        single.SetThrowOnError(0);
-        VDocumentRecord record;
-        EXPECT_NE(record.Get(single), 0);
+        for (const StreamKind kind : kStreamKinds) {
+            SCOPED_TRACE(NameOf(kind));
+            MemoryIO io(bytes);
+            PrepareReader(io, kind);
+            VDocumentRecordArray list{FilledRecord()};
+            EXPECT_NE(io.GetArray(list), 0) << bytes.toHex().toStdString();
+            EXPECT_EQ(list.size(), 1);
+            // The same bytes must fail as a single record too: where the announced eight bytes are
+            // present, they are far fewer than the 212 that even an empty record takes.
+            MemoryIO single(bytes);
+            PrepareReader(single, kind);
+            VDocumentRecord record;
+            EXPECT_NE(record.Get(single), 0);
+        }
     }
 
     // With the throw flag (the normal case) the failure is an exception.
